The xlsx export can lose data without telling anyone. When a grid has more rows than a worksheet can hold, or a heading or value is longer than a cell can take, the workbook library refuses those cells, yet the export still counts as successful and the file has gaps.

Such an export should fail with a reason that says what did not fit: the row count and the limit, or the row and column of the refused cell. The reason should point to CSV where size is the problem. Any existing file under the chosen name must stay as it was. Grids that fit export as before, and CSV output does not change.

The defect is in how `write_xlsx` treats the library's answers. `xl.write_string` and `xl.write_number` both return an `lxw_error`, and the present loops discard it for the headings as well as for the values. The only `lxw_error` that is examined is the one from `xl.close`. That call reports trouble with producing the file, but it knows nothing of a cell that was refused earlier, because a refused cell was simply never stored.

There are two limits that real data can reach. A worksheet has `LXW_ROW_MAX` rows, which is 1048576, and the headings take the first of them. A cell takes at most 32767 characters of text, and the library refuses a longer text instead of cutting it. Long remarks or stored documents in a grid column can reach the second limit without the grid being large at all.

Take a grid with a column headed 备注 whose value in row 2 has 40000 characters. Today `xl.write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop moves on with `++x`, and the cell stays blank. `xl.close` then has no reason to complain, so the user gets a workbook in which row 2 looks as if it had no remark. With the result checked, the export returns -1 and the reason starts with 第 2 行“备注”的文字太长, which tells the user exactly where to look.

The row limit behaves the same way. With 1048576 grid rows, the loop reaches `r` = 1048576 and uses it as the sheet row, but sheet rows count from 0 and end at 1048575. The last grid row is therefore refused and disappears. With 1048575 grid rows everything fits, so the number to compare with is `LXW_ROW_MAX` less one for the headings, and the comparison has to be a strict greater-than.

I want the row count checked before the workbook is created. The cell check alone would also catch this case, but only after more than a million rows had been collected in memory, since `constant_memory` is off. The count is known from `e.row_count()` at the start, and the message can then give both the actual number of rows and the limit, which helps more than naming the first row that failed.

For text length I prefer to rely on the library's answer and not measure the strings myself. The limit counts characters while `std::string` counts bytes, so a check on `size()` would wrongly refuse Chinese text at roughly a third of the allowed length. The library already counts correctly, and its return value also covers failures that I do not list separately; those get a general message with the error code, in the same form the close failure uses.

The other obvious way out is to shorten the text to what fits, or to continue surplus rows on a second sheet. Shortening still loses data, and a note about it would be easy to miss. A second sheet changes the layout, which is documented as one heading row followed by the rows. Failing matches what `write_file` promises, namely 1, or -1 with the reason in `error`, and CSV remains available for the same grid, so I name it in the size-related messages.

Stopping early needs care with the workbook's lifetime. `xl.close` is what frees `wb`, so returning straight from inside the loops would leak the workbook and everything collected in it. Moving the cell writing into a helper, `fill_sheet`, that returns a `bool` solves this neatly: `write_xlsx` calls it, then closes the workbook in every case, and only afterwards decides what to return. The library also has a function that frees a workbook without writing it, but it would be one more name to bind at run time, and a failed binding there would disable xlsx export altogether.

Closing after a refused cell does write an incomplete file, though only under the temporary name. `write_file` removes `tmp` whenever `rc` is not 1, so that file disappears and the target is not touched. The cost is some wasted work on a path that should be rare. I want the comment on that cleanup to mention this case, because it now matters to correctness and not only to tidiness.

When a cell is refused and the close fails as well, the cell is the reason worth reporting. `fill_sheet` sets `error` first, and `write_xlsx` returns -1 on `!filled` before it looks at the close result, so the second failure cannot overwrite the first. The `error` pointer may be null, as the present code allows for everywhere, so the helper tests it before each assignment and the return value is correct either way.

Headings need slightly different wording. For a value, the grid row and the column's heading identify the cell. If the heading itself is too long, quoting it would put more than 32767 characters into a message box, so I identify it by its position among the exported columns, for example 第 3 列的标题. By the time a value is refused, all headings have been accepted, so quoting the heading is reasonable there.

Null values keep their treatment: nothing is written, the result stays `LXW_NO_ERROR`, and `x` advances so that later values remain under their headings. An empty display text without a format is likewise accepted by the library as a cell with nothing in it, so it should not turn into a failure. Numbers still go through `get_double().value_or(0)`, and the order of the calls is unchanged, so a grid within the limits yields the same cells as it does now.

The CSV writer needs no corresponding check, because plain text has no limit on rows or on the length of a field. A spreadsheet program may apply its own limits when it opens such a file, but the file itself is complete. I would state that in the comment on `write_csv`, which at present only says that both formats hold the same rows and columns, so the difference between them is clear to the next reader.

Tests should go through `write_file` with a grid that has one text column. A value of 32767 characters must return 1, and one of 32768 must return -1 with the row and heading in `error`. A file already present at the target must keep its bytes after the failure, and no temporary file may remain in the folder. The same grid written as `csv_utf8` must succeed with the full text, and one of the long texts should use Chinese characters to pin down that characters are counted and not bytes. A test with 1048576 rows is heavier, but it needs no workbook to be built, because the row check comes first.

@@ -3,7 +3,9 @@
  * write_file, which lets write_xlsx or write_csv fill a temporary file and renames it over the
  * target once that succeeded. Both writers take their columns from shown_columns and headings from
  * heading_of, so the formats agree on layout. The workbook library is bound at the first xlsx
- * export, so CSV works without it.
+ * export, so CSV works without it. A sheet has limits that CSV does not have (its number of rows,
+ * the length of a cell's text); a grid beyond them fails the xlsx export with the reason, as a
+ * workbook with gaps would pass for a complete one.
  */
 #include "baselib/w_dw_export.h"
 
@@ -64,7 +66,8 @@
 }
 
 // The same rows and columns as the workbook: the headings, then each row's values as shown (a
-// number as its value).
+// number as its value). Text has no limit on the rows or on a value's length, so what is too large
+// for a workbook can still be written here.
 int write_csv(forms::datawindow& dw, const fs::path& file, bool gbk) {
   forms::dw_engine& e = dw.engine();
   const std::vector<int> columns = shown_columns(e);
@@ -126,6 +129,55 @@
   return calls;
 }
 
+// The most grid rows a sheet can take: the headings use up the first of its rows.
+constexpr long max_grid_rows = LXW_ROW_MAX - 1;
+
+// The reason for the message when the library refused a cell; `where` names the cell.
+std::string cell_error(const std::string& where, lxw_error rc) {
+  // A cell takes 32767 characters; the library refuses a longer text instead of cutting it.
+  if (rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    return where + "的文字太长，工作簿的单元格放不下，请改用 CSV 格式";
+  return where + "写入失败（代码 " + std::to_string(static_cast<int>(rc)) + "）";
+}
+
+// Writes the headings and the rows to the sheet. Stops at the first cell the library refuses:
+// false, with the reason in `error`.
+bool fill_sheet(const xlsx_calls& xl, lxw_worksheet* ws, forms::dw_engine& e, std::string* error) {
+  const std::vector<int> columns = shown_columns(e);
+  lxw_col_t x = 0;
+  for (int c : columns) {
+    const lxw_error rc = xl.write_string(ws, 0, x, heading_of(*e.column(c)).c_str(), nullptr);
+    if (rc != LXW_NO_ERROR) {
+      // Named by its position, as the heading may itself be the text that is too long.
+      if (error) *error = cell_error("第 " + std::to_string(x + 1) + " 列的标题", rc);
+      return false;
+    }
+    ++x;
+  }
+  // Grid rows count from 1 and sheet rows from 0; with the headings in sheet row 0, grid row 1
+  // lands in sheet row 1 without an offset.
+  for (long r = 1; r <= e.row_count(); ++r) {
+    const lxw_row_t row = static_cast<lxw_row_t>(r);
+    x = 0;
+    for (int c : columns) {
+      const forms::value v = e.get_item(r, c);
+      // A null leaves its cell empty, but the column still advances below or the rest of the row
+      // would shift left.
+      lxw_error rc = LXW_NO_ERROR;
+      if (!v.is_null())
+        rc = v.is_number() ? xl.write_number(ws, row, x, v.get_double().value_or(0), nullptr)
+                           : xl.write_string(ws, row, x, e.display_text(r, c).c_str(), nullptr);
+      if (rc != LXW_NO_ERROR) {
+        if (error)
+          *error = cell_error("第 " + std::to_string(r) + " 行“" + heading_of(*e.column(c)) + "”", rc);
+        return false;
+      }
+      ++x;
+    }
+  }
+  return true;
+}
+
 int write_xlsx(forms::datawindow& dw, const fs::path& file, std::string* error) {
   const xlsx_calls& xl = xlsx();
   if (!xl.loaded) {
@@ -133,6 +185,13 @@
     return -1;
   }
   forms::dw_engine& e = dw.engine();
+  // Checked first, so that a grid that cannot fit is not collected in memory for nothing.
+  if (e.row_count() > max_grid_rows) {
+    if (error)
+      *error = "数据有 " + std::to_string(e.row_count()) + " 行，超过工作表的上限 " +
+               std::to_string(max_grid_rows) + " 行，请改用 CSV 格式";
+    return -1;
+  }
   lxw_workbook_options options{};
   // Cells stay in memory until the workbook is closed instead of being flushed row by row.
   options.constant_memory = LXW_FALSE;
@@ -142,32 +201,12 @@
     return -1;
   }
   lxw_worksheet* ws = xl.add_worksheet(wb, nullptr);
-  const std::vector<int> columns = shown_columns(e);
-  lxw_col_t x = 0;
-  for (int c : columns) xl.write_string(ws, 0, x++, heading_of(*e.column(c)).c_str(), nullptr);
-  // Grid rows count from 1 and sheet rows from 0; with the headings in sheet row 0, grid row 1
-  // lands in sheet row 1 without an offset.
-  for (long r = 1; r <= e.row_count(); ++r) {
-    x = 0;
-    for (int c : columns) {
-      const forms::value v = e.get_item(r, c);
-      const lxw_row_t row = static_cast<lxw_row_t>(r);
-      if (v.is_null()) {
-        // A null leaves its cell empty, but the column must still advance or the rest of the row
-        // would shift left.
-        ++x;
-        continue;
-      }
-      if (v.is_number())
-        xl.write_number(ws, row, x, v.get_double().value_or(0), nullptr);
-      else
-        xl.write_string(ws, row, x, e.display_text(r, c).c_str(), nullptr);
-      ++x;
-    }
-  }
-  // libxlsxwriter creates the file and frees the workbook in this call, so an unwritable folder is
-  // reported here and wb must not be used afterwards.
+  const bool filled = fill_sheet(xl, ws, e, error);
+  // libxlsxwriter creates the file and frees the workbook in this call, so it is made after a
+  // refused cell too, an unwritable folder is reported here and wb must not be used afterwards.
   const lxw_error rc = xl.close(wb);
+  // The refused cell came first and its reason is already set; a failed close does not replace it.
+  if (!filled) return -1;
   if (rc != LXW_NO_ERROR) {
     if (error) *error = "写入失败（代码 " + std::to_string(static_cast<int>(rc)) + "）";
     return -1;
@@ -241,7 +280,8 @@
       if (error) *error = ec.message();
     }
   }
-  // Clears up after a failed write as well as a failed rename. rc and the error text are already
+  // Clears up after a failed write as well as a failed rename; a workbook with a refused cell is
+  // closed, and so written, before it is given up. rc and the error text are already
   // set, so the outcome of the removal does not alter them.
   if (rc != 1) fs::remove(tmp, ec);
   return rc;
